When a row of the slow-path tests fails, it says too little. If the full run ends badly, the quick run of the same delay is thrown away unjudged. If the verdict lines differ, the message shows the quick run's standard output but nothing of the full run. A verdict that arrives faster than the path's delay allows also goes unnoticed. Judge each run of a row by itself, including whether it lasted at least as long as the row's delay. Have a failed row show both runs once: arguments, exit status, time taken and both output streams. Every present check must still hold.

Both tests walk over rows that hold a finished full run and a finished quick run for one delay. By the time a row is examined, both results are already in memory, so the information for a good diagnosis exists. The trouble is how the loop bodies use it: they treat the full run as a gate, and each check prints whatever fragment of output its author thought of.

The gate is the branch on `row.full.exit != kExitOk`. It records a failure with the full run's output and then hits `continue`, so nothing about the quick run is checked or printed. Yet most of what the first test asks of the quick run does not depend on the full one: the exit status, the OPEN verdict, a positive duration, and the slow-path line when the duration exceeds 3000 ms. Someone reading the failure cannot tell whether the path broke both modes or only the full one.

The fragments are the second half of the problem. When the verdict lines differ, the message carries `row.quick.out` and nothing of the full run or of either standard error. This matters most in the STUN test, because its own comment says that the slow rows fail there until the quick mode follows Karn's rule. A test that is expected to fail for a while should produce a report that is worth reading.

There is also a quieter gap. The rows only mean something if the replies really come late, but no check ties a run to its `delayMs`. A run that ends with a verdict must have received a reply, and that reply leaves the server no sooner than the delay after the request. So the wall-clock time around the whole run has to be at least the delay, and that is a safe thing to assert.

I take the time around `RunThroughRunner` with `steady_clock`, not from the client's JSON. The outside measurement also includes process start and namespace set-up, so it can only be longer than the client's own waiting, and the assertion cannot fail because of where the client starts its timer. The price is that it is a lower bound only. A full run that takes several seconds anyway would satisfy it even if the delay were lost, so it is a plausibility check and not a proof that the delay was applied.

To carry the time and the arguments, `Run` stops being an alias and becomes a struct derived from `gwtest::CliRun`, with `args` and `tookMs` added. Deriving keeps `row.full.exit`, `row.quick.out` and the rest readable as they are, and leaves the shared header alone, which other end-to-end tests probably use as well. Wrapping the result in a member would work too, but it would lengthen each access for no gain.

The per-run checks go into `EndsWithVerdict`. It expects `kExitOk`, and for a run that has it, it expects `tookMs` to be no less than `delayMs`. It returns whether the run ended with a verdict, so the caller can decide whether the verdict lines are worth reading. A scoped trace names the run, because the same line of code now judges both of them.

That return value is more than a convenience. `SummaryLines` looks for the closing row of asterisks after the heading, and if the heading is there without the closing row, its loop has no end to reach: after the last newline the position wraps to zero and it starts again. A client killed in the middle of writing could leave exactly such text. Today the full run's lines are read only after a good exit, but the quick run's are read whatever its exit status was. Removing the gate without care would expose the full run to the same hazard, so I read the block only for a run that ended with `kExitOk`. The row still fails in the other case, because the exit status check has already failed.

In the first test I compare each run with the expected OPEN line instead of comparing quick with full. When both equal the same one-line list they equal each other, so the old comparison is fully implied, and the quick run can now be judged even when the full one has failed. In the STUN test there is no fixed text to expect, since the verdict lines come from the run itself. There the comparison with the full run stays and applies when the full run has a verdict. The quick run gets its own check that it has verdict lines at all. `StunVerdictLines` returns an empty string for incomplete text, so it is safe to call on any output.

For the report I considered putting everything into `SCOPED_TRACE`, but a trace is repeated with each failure inside its scope. A row with three failed checks would then print both logs three times. A small guard object, `RowReport`, fits better: it remembers how many result parts the test has at the start of the row, and if there are more when the row ends, it adds one failure that describes both runs. GoogleTest records a part for a failure and none for an expectation that holds, and these loops contain no explicit success or skip, so a higher count means that this row failed. The guard is declared after the row's trace, so it is destroyed first and its message still names the delay.

Take the 760 ms row with a full run that exits with 3 and a quick run that exits with 0 and the OPEN line. The present code reports that the full check ended 3 and moves on, with no word about the quick run. With the new code the full run's exit check fails, its lines are not read, and the quick run passes its checks. The row then ends with one report holding both argument lists, both statuses, both times and all the output. The reader sees at once that only the full mode had trouble.

Now take the 2000 ms row where both runs exit with 0 and show OPEN, but the quick one is over after 412 ms and reports a `durationMs` of 300. Every present check holds: the duration is positive and not above 3000, and the lines match. With the new code `EXPECT_GE` compares 412 with 2000 and fails, which is right, because no reply could have arrived by then. On the row with delay 0 the same check holds for any run, which is also right for the usual path.

The individual messages that print `row.quick.out` become redundant, so the expectations on duration and on the slow-path line lose theirs; their conditions stay the same. `DurationMs` still runs whatever the quick run's exit status was, as it does now. A run without a JSON object gives -1 and adds a second failure to a row that has already failed, which does no harm.

No test name changes and no row is dropped, and a row that passes prints nothing new. A healthy program passes as before, since the only new demand on a passing row is the lower bound on time. What deserves a look by hand is the report itself: pointing an expectation at a wrong verdict locally should show both runs once for each failed row, with the delay named in the trace.

@@ -2,7 +2,7 @@
 // datagram a fixed time late, on 127.0.0.2/127.0.0.3 inside a network namespace of the row's own
 // (unshare -rn), so the rows run at once and nothing leaves them. The quick runs must give the
 // verdict lines of the full ones, for the check (--quick) and for the standard STUN tests
-// (--stun --quick).
+// (--stun --quick). Each run is also judged by itself, and a failed row reports both of its runs.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/exit_codes.h"
@@ -31,7 +32,11 @@
 // a retransmission of the measuring request (every 250 ms) and up to 2 s.
 const int kDelaysMs[] = {0, 500, 760, 1000, 1500, 2000};
 
-using Run = gwtest::CliRun;
+// One client run: its result, the client's arguments and the time around the whole run.
+struct Run : gwtest::CliRun {
+    std::vector<std::string> args;
+    long tookMs;
+};
 
 // Why the rows cannot run here (empty: they can).
 std::string Missing() {
@@ -81,7 +86,11 @@
     if (clientArgs.front() != "--stun")
         argv.insert(argv.end(), {"--config", dir.File("STUN.ini")});
     argv.insert(argv.end(), clientArgs.begin(), clientArgs.end());
-    return gwtest::RunThroughRunner(argv, dir, 30s);
+    const auto start = std::chrono::steady_clock::now();
+    gwtest::CliRun result = gwtest::RunThroughRunner(argv, dir, 30s);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return {std::move(result), clientArgs, static_cast<long>(took.count())};
 }
 
 // The full and the quick run of every row, all at once: a row's time is mostly waiting.
@@ -105,6 +114,48 @@
     return rows;
 }
 
+// One run as the report of a failed row shows it.
+std::string DescribeRun(const std::string& name, const Run& run) {
+    std::string text = "the " + name + " run, arguments";
+    for (const std::string& arg : run.args)
+        text += " " + arg;
+    return text + ", ended " + std::to_string(run.exit) + " after " + std::to_string(run.tookMs) +
+           " ms\nstdout:\n" + run.out + "\nstderr:\n" + run.err + "\n";
+}
+
+// Lives as long as the checks of one row: if any of them failed, shows both runs, once.
+class RowReport {
+public:
+    explicit RowReport(const RowRuns& row) : m_row(row), m_partsBefore(Parts()) {}
+    ~RowReport() {
+        if (Parts() > m_partsBefore)
+            ADD_FAILURE() << "the runs of the failed row:\n"
+                          << DescribeRun("full", m_row.full) << DescribeRun("quick", m_row.quick);
+    }
+    RowReport(const RowReport&) = delete;
+    RowReport& operator=(const RowReport&) = delete;
+
+private:
+    // A failure is recorded as a part of the test's result, a check that holds is not.
+    static int Parts() {
+        return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    const RowRuns& m_row;
+    const int m_partsBefore;
+};
+
+// Checks what a run owes whatever the other one did: a verdict, and not before the first reply
+// can have come. False when it ended without one.
+bool EndsWithVerdict(const std::string& name, const Run& run, int delayMs) {
+    SCOPED_TRACE("the " + name + " run");
+    EXPECT_EQ(run.exit, kExitOk);
+    if (run.exit != kExitOk)
+        return false;
+    EXPECT_GE(run.tookMs, delayMs) << "a verdict before any reply can have come";
+    return true;
+}
+
 // The quick check's own duration, from its JSON object; -1 when there is none.
 long DurationMs(const std::string& out) {
     const std::string key = "\"durationMs\":";
@@ -117,28 +168,27 @@
         GTEST_SKIP() << why;
     for (const RowRuns& row : RunRows({"--json"}, {"--quick", "--json"})) {
         SCOPED_TRACE("path of " + std::to_string(row.delayMs) + " ms");
-        if (row.full.exit != kExitOk) {
-            ADD_FAILURE() << "the full check ended " << row.full.exit << "\n"
-                          << row.full.out << row.full.err;
-            continue;
-        }
-        EXPECT_EQ(gwtest::SummaryLines(row.full.out),
-                  (std::vector<std::string>{"NAT INCOMING PACKAGES FILTER :    OPEN"}));
-        EXPECT_EQ(row.quick.exit, kExitOk) << row.quick.out << row.quick.err;
-        EXPECT_EQ(gwtest::SummaryLines(row.quick.out), gwtest::SummaryLines(row.full.out))
-            << row.quick.out;
+        const RowReport report(row);
+        // The same lines for both. Only a run that ended well has surely written its whole block.
+        const std::vector<std::string> verdict = {"NAT INCOMING PACKAGES FILTER :    OPEN"};
+        if (EndsWithVerdict("full", row.full, row.delayMs)) {
+            EXPECT_EQ(gwtest::SummaryLines(row.full.out), verdict);
+        }
+        if (EndsWithVerdict("quick", row.quick, row.delayMs)) {
+            EXPECT_EQ(gwtest::SummaryLines(row.quick.out), verdict);
+        }
         // Longer than three seconds only on a path the log calls slow.
         const long ms = DurationMs(row.quick.out);
-        EXPECT_GT(ms, 0) << row.quick.out;
+        EXPECT_GT(ms, 0);
         if (ms > 3000) {
             EXPECT_NE(row.quick.out.find("--- The path to the servers is slow: "),
-                      std::string::npos)
-                << row.quick.out;
-        }
-    }
-}
-
-// Until the STUN quick mode takes its round trips by Karn's rule too, the slow rows fail here.
+                      std::string::npos);
+        }
+    }
+}
+
+// Until the STUN quick mode takes its round trips by Karn's rule too, the slow rows fail here;
+// the report of each shows what both modes made of the path.
 TEST(CliSlowPathEndToEnd, StunQuickModeGivesTheFullRunsVerdictLines) {
     if (const std::string why = Missing(); !why.empty())
         GTEST_SKIP() << why;
@@ -146,15 +196,17 @@
     for (const RowRuns& row :
          RunRows({"--stun", at, "--json"}, {"--stun", at, "--json", "--quick"})) {
         SCOPED_TRACE("path of " + std::to_string(row.delayMs) + " ms");
-        if (row.full.exit != kExitOk) {
-            ADD_FAILURE() << "the full run ended " << row.full.exit << "\n"
-                          << row.full.out << row.full.err;
-            continue;
-        }
-        EXPECT_FALSE(gwtest::StunVerdictLines(row.full.out).empty()) << row.full.out;
-        EXPECT_EQ(row.quick.exit, row.full.exit) << row.quick.out << row.quick.err;
-        EXPECT_EQ(gwtest::StunVerdictLines(row.quick.out), gwtest::StunVerdictLines(row.full.out))
-            << row.quick.out;
+        const RowReport report(row);
+        const std::string fullLines = gwtest::StunVerdictLines(row.full.out);
+        const std::string quickLines = gwtest::StunVerdictLines(row.quick.out);
+        if (EndsWithVerdict("quick", row.quick, row.delayMs)) {
+            EXPECT_FALSE(quickLines.empty());
+        }
+        // Without a verdict of the full run there is nothing to compare with.
+        if (EndsWithVerdict("full", row.full, row.delayMs)) {
+            EXPECT_FALSE(fullLines.empty());
+            EXPECT_EQ(quickLines, fullLines);
+        }
     }
 }
 
